The Milenium insert tests export in FTP mode by default, yet none of them checks the destination path which that mode leaves for the sender. If the insert went to the wrong server's folder, or under the workflow folder, the tests would still pass. Please cover the destination in FTP mode, with and without a texts folder on the selected server, and in workflow mode, with and without an export texts folder. Each mode must ignore the other mode's folder, and the path must follow the staged file's name. The exporter itself stays as it is.

The fixture's `Export` takes a mode and defaults to `kExportModeFTP`, so any test that calls it without an argument runs the FTP path. The export leaves several things behind, among them the insert's bytes in the staged copy, and `gExportDestination`, which the sender reads to know where the file goes. The tests look closely at the bytes. In FTP mode they never look at the destination, so part of what the writer hands over is unchecked in the mode used most.

The end of the example test shows the gap well. It dispatches by name with `mode` set to `kExportModeFTP` and then only checks that the file contains `<Pub>Daily`. A writer that built a workflow destination there would pass. The test for a story without metadata has the same blind spot: it checks the insert from `<Pub>` to its end and `gLogStoryFile`, but not the destination.

The expected values come from the contract of `DestinationPath` in `destination_export.h`. In FTP mode the destination is the selected server's texts folder, a "/" and the name, or the bare name when the server has no texts folder. In the other modes it is the local export texts folder joined with the name, or the bare name without one. `gFTPServerIndex` counts from 1, and entry 0 of each server list stands for no server.

I could call `DestinationPath` directly, but that would test the shared helper and not this writer. What matters here is that the Milenium writer passes on the mode it receives and the staged name. So the checks run a full export and read `gExportDestination` afterwards, as a sender does.

The FTP cases need a server record. I want a small fixture helper, `SetServers`, that takes the texts folders, puts the empty entry 0 in front and sets `gFTPServerCount`. It fills only `gFTPServerTextsDirectories`, because that is the only server list the documented rule mentions. The other lists stay as the reset leaves them. If the path ever came to depend on another list, the helper would have to grow.

One server would not prove that the selection matters, so I use three: `/in/texts`, an empty folder and `wire`. Selecting 1 must give `/in/texts/Match.xml`, selecting 2 must give `Match.xml`, and selecting 3 must give `wire/Match.xml`. An index that is off by one fails at the first case, because entry 0 is empty and would give the bare name. Under the present tests the same mistake goes unnoticed, since nothing compares the FTP destination with anything.

The two modes should also be kept apart. In the FTP test I set `gExportTextsDirectory` as well, so a writer that mixed up the modes would produce a path under the scratch folder. In the workflow test I select a server whose texts folder is `/in/texts`. With the export texts folder set, the result must be that folder followed by `/Match.xml`. With it empty, the result must be `Match.xml`, not `/in/texts/Match.xml`. That last case is the more interesting one, because falling back to the server's folder would be a plausible mistake.

Several exports in one test raise a practical point. The staged copy is both input and output, so after one export the file holds an insert and no longer a story. The example test already deals with this by staging the sample again before its dispatch. With loops over cases this happens more often, so I move the staging into a helper, `StageSample`, which sets `path_` and `gExportSourceStory` together. `SetUp` and the example test then use it too, which keeps the fixture path in one place.

`StageSample` takes the staged name, and that makes one more case cheap. Staging the sample as `Cup final.xml` must give `/in/texts/Cup final.xml` and an output file at that new path. The earlier `Match.xml` copy must keep its bytes, because it is no longer the export's source. I do not check the name inside the insert in that case: the sample probably carries its own source path as well, and I would rather not rest an expectation on which of the two names the writer prefers.

Two existing tests gain a single check each. After the dispatch in the example test, where the workflow folder is still set but the mode is FTP and no server is configured, the destination must be `Match.xml`. For the story without metadata it must also be `Match.xml`, which shows that the path does not need anything from the story. Their current checks all remain.

I leave some shapes out on purpose. A texts folder that already ends in a separator is not settled by the documented rule, so a check there would only pin down an accident. `kExportModeUser` is described as the native writer's mode, so a Milenium case for it would test a combination the program probably does not use. Initials in file names belong to the RSS writer's handling and do not concern this one.

The new state should not leak into other tests. `ExportTest` resets the configuration and the program state before and after each test, which probably covers the server lists and `gFTPServerIndex`, just as it has to cover the texts directory already set in this fixture's tests. The comment on `Export` says that workflow mode is used where a texts directory is set. This stops being true once a workflow case runs without one, so I reword it, and I mention the destination in the comment at the top.

@@ -1,6 +1,7 @@
 // The Milenium insert export: the example insert byte for byte, the numbering of images, the
 // section levels and the classification path, the part conversion, the configured names that
-// cannot name an element, and inserts any XML parser reads as we wrote them.
+// cannot name an element, the destination path in FTP and workflow mode, and inserts any XML
+// parser reads as we wrote them.
 
 #include <QLocale>
 
@@ -46,8 +47,7 @@
         gMileniumCaptionElement = QStringLiteral("Legend");
         // The staged copy is both the export's input and its output: gExportSourceStory names it
         // and the insert replaces its bytes.
-        path_ = Stage(QStringLiteral("exports/staged_milenium.xml"), QStringLiteral("Match.xml"));
-        gExportSourceStory = path_;
+        StageSample(QStringLiteral("Match.xml"));
     }
     void TearDown() override {
         // Restores the default locale so later tests do not format dates day first.
@@ -56,7 +56,7 @@
     }
     bool Export(int mode = kExportModeFTP) {
         // The mode is kept in mode_ and passed from there; FTP is the default, and workflow mode
-        // is used where a texts directory is set.
+        // is asked for where a test looks at the export texts directory, set or empty.
         mode_ = mode;
         return ExportMileniumInsert(mode_);
     }
@@ -69,6 +69,19 @@
         // Reads the written insert back as XML before its bytes are returned.
         Reparse(path_);
         return ReadBytes(path_);
+    }
+
+    // Stages the sample story under a name and makes it the export's source. Each further export
+    // of a test needs this again: the one before replaced the story with its insert.
+    void StageSample(const QString& stagedName) {
+        path_ = Stage(QStringLiteral("exports/staged_milenium.xml"), stagedName);
+        gExportSourceStory = path_;
+    }
+    // Configures one FTP server for each texts folder. Servers are numbered from 1; entry 0 of
+    // the list is no server. gFTPServerIndex then selects one.
+    void SetServers(const QStringList& textsDirectories) {
+        gFTPServerCount = static_cast<int>(textsDirectories.size());
+        gFTPServerTextsDirectories = QStringList{QString()} + textsDirectories;
     }
 
     QString path_;
@@ -106,9 +119,12 @@
     int mode = kExportModeFTP;
     // The first export replaced the staged copy with its insert, so the story is staged again
     // before the dispatch by destination name runs the same writer.
-    Stage(QStringLiteral("exports/staged_milenium.xml"), QStringLiteral("Match.xml"));
+    StageSample(QStringLiteral("Match.xml"));
     ASSERT_TRUE(ExportForDestination(QStringLiteral("MileniumInsert"), logType, mode));
     EXPECT_TRUE(ReadBytes(path_).contains("<Pub>Daily\r\n"));
+    // The dispatch runs in FTP mode, so the workflow folder set above has no part in the
+    // destination; without a server's texts folder it is the bare name.
+    EXPECT_EQ(gExportDestination, QStringLiteral("Match.xml"));
 }
 
 TEST_F(MileniumExport, ImagesAreNumberedByTheirBags) {
@@ -208,6 +224,8 @@
     EXPECT_TRUE(bytes.contains("\r\n<Pub>\r\n<Story>\r\n<Name>Match.xml</Name>\r\n<Exp>15/12/2006</Exp>\r\n"
                                "<Text0><P>T&amp;x</P></Text0>\r\n<Sig><P>S &lt;x&gt;</P></Sig>\r\n</Story>\r\n</Pub>\r\n"))
         << bytes.constData();
+    // The destination needs nothing from the story: it is the staged name.
+    EXPECT_EQ(gExportDestination, QStringLiteral("Match.xml"));
     // No metadata means no original path, so no history entry is recorded.
     EXPECT_TRUE(gLogStoryFile.isEmpty());
 }
@@ -242,6 +260,58 @@
     EXPECT_EQ(document.selectSingleNode(QStringLiteral("/Pub/Secci\u00F3n")).text(), QStringLiteral("Football"));
 }
 
+TEST_F(MileniumExport, FTPDestinationIsUnderTheSelectedServersTextsFolder) {
+    // The workflow folder is set too, and must not show in any of the paths.
+    gExportTextsDirectory = scratch_.Path(QStringLiteral("Exports"));
+    SetServers({QStringLiteral("/in/texts"), QString(), QStringLiteral("wire")});
+    const struct {
+        int server;
+        const char* destination;
+    } cases[] = {
+        {1, "/in/texts/Match.xml"},
+        {2, "Match.xml"},  // no texts folder: the bare name
+        {3, "wire/Match.xml"},
+    };
+    for (const auto& c : cases) {
+        StageSample(QStringLiteral("Match.xml"));
+        gFTPServerIndex = c.server;
+        ASSERT_TRUE(Export(kExportModeFTP)) << c.server;
+        EXPECT_EQ(gExportDestination, QString::fromUtf8(c.destination)) << c.server;
+    }
+}
+
+TEST_F(MileniumExport, WorkflowDestinationIsUnderTheExportTextsFolder) {
+    // A server with a texts folder is selected, and must not stand in for a missing local folder.
+    SetServers({QStringLiteral("/in/texts")});
+    gFTPServerIndex = 1;
+    const QString folder = scratch_.Path(QStringLiteral("Exports"));
+    ASSERT_TRUE(Export(kExportModeFTP));
+    EXPECT_EQ(gExportDestination, QStringLiteral("/in/texts/Match.xml"));
+
+    StageSample(QStringLiteral("Match.xml"));
+    gExportTextsDirectory = folder;
+    ASSERT_TRUE(Export(kExportModeWorkflow));
+    EXPECT_EQ(gExportDestination, folder + QStringLiteral("/Match.xml"));
+
+    StageSample(QStringLiteral("Match.xml"));
+    gExportTextsDirectory.clear();
+    ASSERT_TRUE(Export(kExportModeWorkflow));
+    EXPECT_EQ(gExportDestination, QStringLiteral("Match.xml"));
+}
+
+TEST_F(MileniumExport, TheDestinationFollowsTheStagedName) {
+    // The copy staged by the fixture stays beside the new one and is no longer the source.
+    const QString earlier = path_;
+    const QByteArray untouched = ReadBytes(earlier);
+    SetServers({QStringLiteral("/in/texts")});
+    gFTPServerIndex = 1;
+    StageSample(QStringLiteral("Cup final.xml"));
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(gExportDestination, QStringLiteral("/in/texts/Cup final.xml"));
+    EXPECT_EQ(gExportFile, path_);
+    EXPECT_EQ(ReadBytes(earlier), untouched);
+}
+
 TEST_F(MileniumExport, WithoutPublicationOrStoryNameNothingIsWritten) {
     // A name holding a space cannot name the Pub or Story element, so the export fails before
     // writing and the staged copy keeps its bytes.
